The set-up of the measurement stage benchmark is harder to read and change than it should be. The stereo channel count, the 48000 sample rate and the sweep's restart position are repeated as bare numbers, the noise input is copied sample by sample into a second buffer just to be pushed, and the measurement run is prepared in two separate spots. The comment on the sweep also says it never finishes, although the loop has to restart it. Please tidy this so that each fact is stated once, with the benchmark's name, input and measured stage call unchanged.

The benchmark measures run_measurement_stage_rt, and everything around that call exists to give each iteration the same conditions. Those conditions are spread over the function as literals. The number 2 is the channel count in StreamFacts, in channel_count and in the sizes of out and frame. The number 48000 is both the sweep's length factor and the run's sample rate, while the context takes its rate from kv::bench::kRate. The value 1 is stored into play_pos before the loop and again inside it, and only the first store says why.

These values depend on each other, and that is the real weakness. If the stream's channel count changed but the size of frame did not, the block pushed into the input ring would no longer match what the stage expects per block. The benchmark would probably still run and report a plausible rt_percent for different work. So I want one channel count, one block size in samples derived from it, one integer sample rate derived from kRate, and one named restart position that carries the explanation about the first block's discard.

The frame buffer is unnecessary. The noise function returns 64 blocks of 128 values, so 8192 samples, and the copy loop takes the first 256 of them into frame before the push. push_input_samples_rt takes a const pointer and a count, so it can read those samples directly from input. Today the ring receives input[0] to input[255] by way of frame. Afterwards it receives input[0] to input[255] straight from input.data() with a count of 128 times 2, which is again 256. The rewind of read_pos subtracts that same 256, so the stage still finds the same block each time.

The run is the other scattered part. It is built and set to Playing, then the output and input buffers are prepared, and only then does play_pos get its starting value. Nothing between those steps touches the run except the MeasurementIo that shares it, and the stage is not called until the loop. I can therefore gather the building, the state and the starting position in one small function that returns the shared pointer. I keep the result in a named local before dereferencing it, exactly as the code does now, so I rely on no other property of the result type.

The comment about the sweep also needs correcting. The sweep has 48000 times 120, so 5760000, samples. Assuming the stage advances play_pos by 128 per block, the position after 44999 iterations is 5759873, and adding 128 gives 5760001, which reaches the sweep's size. The loop then stores 1. A fast stage can easily pass that many iterations, so the run stays in progress because of the restart, not because of the length. Under the new lines the same position triggers the same restart to 1, and the comment says so.

I considered moving the three resetting statements at the end of the loop body into a function too, and building the render context in one. The first would put a call and another walk through capture->rings inside the timed region, for little gain in clarity. The second would have to keep the command channels and the collector's receiver alive beyond its own scope, because they are locals that must outlive the context's use. Both are better left where they are.

No result is asserted here, so what has to hold is equality of conditions: 256 output samples, 256 input samples from seed 3, a run with microphone 0, output 1 and reference 1, and a starting position of 1. The registered benchmark name stays, so earlier figures remain comparable. The constants use fixed-width and size types, so I include the headers that declare them directly. A build and a short run of the benchmark should be enough to check the change.

@@ -2,6 +2,8 @@
 // reference input: "rt_percent" is its share of the block's real time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
@@ -18,6 +20,23 @@
 
 namespace {
 
+constexpr std::uint32_t kChannels = 2;  // of the output and of the input
+constexpr std::size_t kBlockSamples = kv::bench::kFrames * kChannels;
+constexpr auto kSampleRate = static_cast<std::uint32_t>(kv::bench::kRate);
+constexpr std::uint64_t kSweepStart = 1;  // past the first block's discard
+
+// A playing run with the microphone on input 0 and the reference on input 1.
+// The benchmark loop restarts the two-minute sweep before it can finish.
+std::shared_ptr<kv::audio::MeasurementCapture> playing_run() {
+  using namespace kv::audio;
+  auto built = build_measurement_capture(std::vector<float>(kSampleRate * 120, 0.25F), kSampleRate,
+                                         {.mic = 0, .out = 1, .ref = 1});
+  auto run = *built;
+  run->state.store(MeasurementState::Playing);
+  run->play_pos.store(kSweepStart);
+  return run;
+}
+
 void BM_MeasurementStageStereoCapture(benchmark::State& state) {
   using namespace kv::audio;
   auto observer = kv::core::new_observer_state();
@@ -27,32 +46,25 @@
   handles.commands = std::move(channels.receivers);
   handles.observer = observer;
   handles.collector = collector.link;
-  auto ctx = build_render_context(StreamFacts{kv::bench::kRate, 2, false}, std::move(handles));
+  auto ctx = build_render_context(StreamFacts{kv::bench::kRate, kChannels, false}, std::move(handles));
   auto capture = new_input_capture(nullptr);
-  capture->channel_count.store(2);
+  capture->channel_count.store(kChannels);
   capture->capture_open.store(1);
   ctx->capture = capture;
-  // Long enough never to finish within a run of the benchmark.
-  auto built = build_measurement_capture(std::vector<float>(48000 * 120, 0.25F), 48000,
-                                         {.mic = 0, .out = 1, .ref = 1});
-  auto run = *built;
-  run->state.store(MeasurementState::Playing);
+  auto run = playing_run();
   ctx->measurement = make_owned<MeasurementIo>(MeasurementIo{run});
-  std::vector<float> out(kv::bench::kFrames * 2, 0.0F);
+  std::vector<float> out(kBlockSamples, 0.0F);
   const std::vector<float> input = kv::bench::noise(3);
-  std::vector<float> frame(kv::bench::kFrames * 2);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = input[i];
-  (void)push_input_samples_rt(*capture, frame.data(), frame.size());
+  (void)push_input_samples_rt(*capture, input.data(), kBlockSamples);
   auto& ring = capture->rings->input_ring;
-  run->play_pos.store(1);  // past the first block's discard
   for (auto _ : state) {
     run_measurement_stage_rt(*ctx, std::span<float>(out), static_cast<std::uint32_t>(kv::bench::kFrames));
     benchmark::DoNotOptimize(out.data());
     // The same input block again and an emptied capture ring: a few
     // atomic stores beside the stage's work.
-    ring.read_pos.store(ring.read_pos.load() - frame.size());
+    ring.read_pos.store(ring.read_pos.load() - kBlockSamples);
     run->capture_read.store(run->capture_write.load());
-    if (run->play_pos.load() + kv::bench::kFrames >= run->sweep.size()) run->play_pos.store(1);
+    if (run->play_pos.load() + kv::bench::kFrames >= run->sweep.size()) run->play_pos.store(kSweepStart);
   }
   kv::bench::set_counters(state);
 }
